When the scan dialog fails to read something, the only trace is a short text on its status line, which the next message replaces. An unreadable photo shows just its name, without the reason, and a player error that does not make the media invalid is not reported at all. Write camera, photo and video failures to the application log with enough detail to find the cause. Also make the course of a scan (camera formats, files, frame counts) available as debug output under the logging category korvel.scan.dialog, off by default. What the dialog shows and delivers must stay the same.

Apart from the view's message when no camera is found, the dialog reports trouble in one place, the `m_status` label. A label holds one text, so each message lasts until the next one is set. That suits the person at the dialog, but it is useless afterwards, when somebody wants to know why a camera stayed dark or why a photo gave no code. The information exists at the moment of failure and is then dropped.

The photo branch shows this best. When `reader.read()` returns a null image, the label gets the file name and the loop continues with the next file. `QImageReader` knows why it failed, and `errorString()` would say so, but nobody asks. A missing file, a truncated file and a format without an installed plugin all look alike.

Take a batch of two bad pictures, `a.png` with 0 bytes and `b.png` that no longer exists. Today the label shows 読み込めません: a.png and then, in the next pass of the loop, 読み込めません: b.png, so the first failure is gone. With the new lines the label behaves the same, but the log holds two warnings, one naming `a.png (0 bytes)` and one naming `b.png (missing)`, each followed by the reader's own error text.

Video has a second gap. The handler on `mediaStatusChanged` reacts to `EndOfMedia` and `InvalidMedia` only. An error that the player raises without moving to `InvalidMedia` has no listener there. I connect `errorOccurred` as well and log it as a warning, without touching playback. A broken file can then produce two warnings, one with the player's error and one saying which file was not played. I accept that, because the order of the two signals is up to the backend, and I don't want to attach a file name to an error that may arrive after the next source is set.

There is also a quiet failure at the normal end of a video. A file with sound but no picture track plays to `EndOfMedia` and delivers no frames, and today that looks like a video without barcodes. `hasVideo()` tells the two apart, so an ended file without a picture track gets a warning and any other ended file gets a debug line.

For the camera, the error handler puts the text on the label and ignores the `QCamera::Error` value. The label is probably set again once the camera has been asked to start, so an error raised early may never be readable. I log the error value, the device description and the text before setting the label. I also follow `activeChanged` at debug level, because a camera that reports no error but never becomes active is a case of its own.

When no device can be found at start, the log names the chosen entry of the camera box and the number of cameras connected at that moment. With a count of 0 there is nothing to use, while a count of 1 or more suggests that the chosen camera was unplugged and another one is present. The message on the label and the `false` result stay as they are.

The format choice deserves its own check. The loop leaves `best` null when no format has the wanted size, and the present code passes that null format on without a word. For the 標準 entry, whose size is invalid, this is intended. For a real size it means that the camera does not offer it any more, so I warn only when `want` is valid. After `setCameraFormat` I read `cameraFormat()` back and warn if a format that is not null was requested and a different one is in use. Otherwise a debug line states the format.

As an example, if 1280 by 720 is wanted and the best match is an NV12 format from 5 to 30 frames per second, the debug line contains `1280x720 NV12 5-30 fps`. If the camera has no such size, `best` is null and the warning carries `QSize(1280, 720)` and the name in the camera box. Today both cases pass in silence. I print frame rates with four significant digits, since they are floats, and 29.97 would otherwise come out with a long tail of digits.

I use a `QLoggingCategory` rather than plain `qDebug` or a log file of the dialog's own. The category lets somebody switch on the detail for this dialog alone through the usual logging rules, and the output goes wherever the program already sends its Qt messages. I set its default level to `QtInfoMsg`, so warnings appear without any setup while the debug lines stay off until they are asked for. A text box or extra labels in the dialog would change what users see, which is not wanted.

The frame counts come from `framesDecoded()` and `framesDropped()`, which `FramePipeline` already offers. They are running totals, so I print them when a video starts, when it ends and when the batch is done, and the difference gives one video's share. At the end of a video a last frame may still be with the worker, so that difference can probably be short by one. Exact counts for each file would need new state in the class, and that is more than a diagnostic line is worth.

Order matters in a few places. The start line for a video is written before `setSource`, because a bad source may be reported during that call, and the log should then show the start before the failure. The ending file is taken from `m_player->source()` before `stop()` and before the next file is opened. In the log I use the file name with its size, or the word missing, rather than the whole path, because this is short and is usually enough to recognise the file.

Cost is small. Walking all formats of a camera is the only loop that exists purely for logging, and it returns at once when debug output is off. The other lines run once per file, per camera start or per format change, never per frame, so the live picture is not slowed. None of them alters a queue, a flag or the order in which the camera, the player and the pipeline are driven.

A test can pin this down without a camera. Calling `readFiles` with a path that does not exist should give a warning that contains the file name and the word missing, while the status text stays as it is today and `filesDone` is still emitted once. A second test could enable the debug rule, read a small valid picture and expect the line with its size. The camera warnings depend on hardware, so I would check those by hand, by unplugging a camera between opening the dialog and choosing another resolution.

@@ -21,6 +21,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMessageBox>
@@ -33,6 +34,59 @@
 namespace korvel::scan {
 
 namespace {
+
+// The dialog's diagnostics. A warning is a camera or a file that can't be used as asked. The debug
+// lines tell what the camera, the player and the pipeline do; they are off until the logging rule
+// korvel.scan.dialog.debug=true is set, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcScanDialog, "korvel.scan.dialog", QtInfoMsg)
+
+// One camera format for the log. A null format stands for the camera's default.
+QString formatText(const QCameraFormat &f)
+{
+    if (f.isNull())
+        return QStringLiteral("default format");
+    const QSize size = f.resolution();
+    // Four digits keep 29.97 readable; the rates are floats.
+    return QStringLiteral("%1x%2 %3 %4-%5 fps")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QVideoFrameFormat::pixelFormatToString(f.pixelFormat()))
+        .arg(double(f.minFrameRate()), 0, 'g', 4)
+        .arg(double(f.maxFrameRate()), 0, 'g', 4);
+}
+
+// One file for the log: its name, with its size or the reason it can't be opened.
+QString fileText(const QString &path)
+{
+    const QFileInfo info(path);
+    QString detail;
+    if (!info.exists())
+        detail = QStringLiteral("missing");
+    else if (!info.isReadable())
+        detail = QStringLiteral("no read permission");
+    else
+        detail = QString::number(info.size()) + QStringLiteral(" bytes");
+    return info.fileName() + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// The pipeline's frame counts for the log. They are running totals, so the share of one video is
+// the difference between its start line and its end line.
+QString countsText(const FramePipeline &pipeline)
+{
+    return QString::number(pipeline.framesDecoded()) + QStringLiteral(" decoded, ")
+           + QString::number(pipeline.framesDropped()) + QStringLiteral(" dropped");
+}
+
+// Logs a camera and each format it offers.
+void logCamera(const QCameraDevice &device)
+{
+    // The list of formats can be long, so it is walked only when the lines are wanted.
+    if (!lcScanDialog().isDebugEnabled())
+        return;
+    qCDebug(lcScanDialog) << "starting camera" << device.description() << "id" << device.id();
+    for (const QCameraFormat &f : device.videoFormats())
+        qCDebug(lcScanDialog) << "camera offers" << formatText(f);
+}
 
 QString sizeText(QSize s) { return QString::number(s.width()) + QStringLiteral(" × ") + QString::number(s.height()); }
 
@@ -219,7 +273,17 @@
     for (const QCameraFormat &f : chosenCamera().videoFormats())
         if (f.resolution() == want && (best.isNull() || f.maxFrameRate() > best.maxFrameRate()))
             best = f;
+    // Only 標準 should end with a null format. For a real size it means that the camera doesn't
+    // offer the size any more, or that it was unplugged.
+    if (best.isNull() && want.isValid())
+        qCWarning(lcScanDialog) << "no camera format of" << want << "for" << m_cameras->currentText();
     m_camera->setCameraFormat(best);
+    // The format is read back, since the camera may not take the one it is given.
+    const QCameraFormat used = m_camera->cameraFormat();
+    if (!best.isNull() && used != best)
+        qCWarning(lcScanDialog) << "camera was given" << formatText(best) << "but uses" << formatText(used);
+    else
+        qCDebug(lcScanDialog) << "camera uses" << formatText(used);
 }
 
 void TfrmScan::storeChoice()
@@ -237,13 +301,24 @@
 {
     const QCameraDevice device = chosenCamera();
     if (device.isNull()) {
+        // With other cameras connected, the chosen one was probably unplugged.
+        qCWarning(lcScanDialog) << "no camera to start, chosen:" << m_cameras->currentText()
+                                << "connected:" << QMediaDevices::videoInputs().size();
         m_status->setText(QStringLiteral("カメラが見つかりません。写真・動画から読み取れます"));
         return false;
     }
-    // Replacing the unique pointer deletes any earlier camera. Its errors show on the status line.
+    logCamera(device);
+    // Replacing the unique pointer deletes any earlier camera. Its errors show on the status line
+    // until the next text, and stay in the log.
     m_camera = std::make_unique<QCamera>(device);
-    connect(m_camera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
-        m_status->setText(QStringLiteral("カメラを使えません: ") + text);
+    connect(m_camera.get(), &QCamera::errorOccurred, this,
+            [this, name = device.description()](QCamera::Error error, const QString &text) {
+                qCWarning(lcScanDialog) << "camera error" << error << "on" << name << text;
+                m_status->setText(QStringLiteral("カメラを使えません: ") + text);
+            });
+    // A camera that reports no error but never becomes active is seen by the missing line.
+    connect(m_camera.get(), &QCamera::activeChanged, this, [name = device.description()](bool active) {
+        qCDebug(lcScanDialog) << "camera" << name << (active ? "is active" : "is stopped");
     });
     m_session.setCamera(m_camera.get());
     // applyFormat needs m_camera set and runs before start, so the camera starts in the chosen
@@ -299,10 +374,25 @@
             if (!m_player) {
                 m_player = new QMediaPlayer(this);
                 m_player->setVideoSink(&m_sink);
+                // An error doesn't always make the media invalid, so each one is logged here. The
+                // file isn't named: the error may come after the next source is set.
+                connect(m_player, &QMediaPlayer::errorOccurred, this,
+                        [](QMediaPlayer::Error error, const QString &text) {
+                            qCWarning(lcScanDialog) << "player error" << error << text;
+                        });
                 connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus s) {
                     if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia) {
-                        if (s == QMediaPlayer::InvalidMedia)
+                        const QString file = fileText(m_player->source().toLocalFile());
+                        if (s == QMediaPlayer::InvalidMedia) {
+                            qCWarning(lcScanDialog) << "video not played:" << file << m_player->errorString();
                             m_status->setText(QStringLiteral("動画を再生できません: ") + m_player->errorString());
+                        } else if (!m_player->hasVideo()) {
+                            // Such a file plays to its end but gives the pipeline no frame.
+                            qCWarning(lcScanDialog) << "video has no picture track:" << file;
+                        } else {
+                            qCDebug(lcScanDialog) << "video ended:" << file << "frames so far:"
+                                                  << countsText(m_pipeline);
+                        }
                         m_player->stop();
                         // finish takes the video's waiting ISBNs alone before the next file
                         // starts.
@@ -312,6 +402,9 @@
                 });
             }
             m_status->setText(QStringLiteral("動画を読み取っています: ") + QFileInfo(path).fileName());
+            // Logged before setSource, which may already report a bad file.
+            qCDebug(lcScanDialog) << "video starts:" << fileText(path) << "frames so far:"
+                                  << countsText(m_pipeline);
             m_player->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
             m_player->play();
             return;
@@ -319,11 +412,14 @@
         QImageReader reader(path);
         reader.setAutoTransform(true);
         const QImage picture = reader.read();
-        // An unreadable picture is reported and skipped.
+        // An unreadable picture is reported and skipped. The status line names the file until the
+        // next text; the log keeps the name together with the reader's reason.
         if (picture.isNull()) {
+            qCWarning(lcScanDialog) << "picture not read:" << fileText(path) << reader.errorString();
             m_status->setText(QStringLiteral("読み込めません: ") + QFileInfo(path).fileName());
             continue;
         }
+        qCDebug(lcScanDialog) << "picture read:" << fileText(path) << picture.size();
         if (m_camera)
             m_camera->stop();
         m_view->showPicture(picture);
@@ -340,6 +436,9 @@
     if (!m_readingFiles || !m_files.isEmpty() || playingFile() || m_pipeline.busy())
         return;
     m_readingFiles = false;
+    // Frames decoded without a code point to the pictures; no frames at all point to the files.
+    qCDebug(lcScanDialog) << "files done, codes so far:" << m_taken.size() << "frames so far:"
+                          << countsText(m_pipeline);
     emit filesDone();
     // The camera restarts only if it existed before the files.
     if (m_camera)
